The test for searching table rows by value and by prefix mostly checks how many rows come back, not which ones. The search over more than ten matches never looks at the row numbers in the list, nor do the two "UTM" value searches. The "EPSG:258" prefix search would accept the same row four times. A search that returned wrong, repeated or out-of-range row numbers could therefore pass. The test should check that the listed rows are real, distinct and the right ones for these searches, while keeping the existing counts.

The test calls CercaRegistresSistRefPerPrefix and CercaRegistresSistRef, which hand back two things: a count in n and an array of row numbers in indexos. The row numbers are what a caller goes on to use, because they tell it which record to read. The present checks look almost entirely at the count. In the growth case and in both value searches the array is freed right after the count is compared, without one element being read.

The growth case is the most striking. The comment above it says that more than ten matches grow the list, so its purpose is to exercise reallocation. The assertions are that n equals p.TaulaMestre->nregistres and that n is greater than 20. If growing the array lost its first entries, or left later ones uninitialised, n would still be right and the test would pass. The content of the grown list is exactly what this case should protect.

The "EPSG:258" search does better, since it reads each listed row and compares the first eight characters. It still has a hole, because nothing says that the rows differ. Suppose the search returned a list holding row 5 four times, and row 5 held a matching identifier. Under the present lines n is 4, each of the four reads begins with "EPSG:258", and the test passes. Under the new lines the first 5 is accepted and the other three are each reported as found twice, so the test fails.

The value searches have the same problem in a simpler form. The exact search for "UTM" padded with 37 blanks and the search for "utm" with the last argument true must each find 3 rows. A list of three unrelated rows satisfies that today. With the change, each row of the exact search must read back as "UTM", so an unrelated row fails. The second search must then give the same rows as the first.

I want one place that turns a list into something the test can reason about, since four searches need the same basic guarantees. RegistresTrobats walks the n entries, reports any number that is not below nregistres, reports any number already seen, frees the array and returns a std::set of the good ones. TextRegistre reads one field of one row with the same 41-byte buffer and 40-character limit that the prefix loop uses now. Keeping the free inside the first helper also means that each search has a single point where its list is consumed.

The set suits the declared contract. The header describes the result as the rows whose field equals the value or begins with the prefix, in a new array, and says nothing about order. Comparing the arrays element by element would quietly turn ascending order into a requirement. Order probably is ascending, but that is for the functions to promise, not for this test to invent. Comparing sets pins down which rows are found and leaves the order free.

For the grown list the set gives a complete check without spelling out any row. If every number is below nregistres, no number repeats and there are nregistres of them, then the list is every row of the table. So I compare the size of the set with nregistres, next to the existing count. If entry 15 came back as 4000000000, the present lines would pass. The new ones would report that number along with the table's row count, and the set would also come out one short.

Out-of-range numbers need some care, because the prefix loop passes its list entries straight to LlegeixCampRegistreSistRef. A wild number there would probably read past the array of record pointers and end the test process instead of failing one test. RegistresTrobats therefore leaves a bad number out of the set after reporting it, so the later reads only touch real rows. I use ADD_FAILURE instead of a fatal assertion because the helper returns a value, and because one run then reports all the bad entries.

I considered building the expected prefix rows by scanning the whole table and comparing sets. That relies on the text read back, which is converted and trimmed, agreeing with the stored bytes for every row, and a row with leading blanks could make the two differ legitimately. The fixed count of 4, together with distinct rows that all read as matching, already catches the faults I care about. The same reasoning applies to the exact "UTM" search and its count of 3.

The counts of 4 and 3 and the lower bound of 20 stay as they are, and so does the "NONE" search, which expects a count of 0 and a null pointer. That null check keeps its force: indexos still holds the stale address of the freed list before the call, so the function has to write null itself. The only new dependency is the standard header for std::set, and the checks should hold with the searches as they are documented.

@@ -3,6 +3,7 @@
 #include "messages/general.h"
 #include "refsys_fixture.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace kxsr;
@@ -17,6 +18,30 @@
     ObreTaulaSistRef(taula);
     const char *r = LlegeixCampSistRef(b, 255, camp, clau, ocurrencia, taula, camp_cerca, rel, flags);
     return r ? std::string(r) : std::string("<null>");
+}
+
+// The text that field `camp` holds in one row of the table's master file.
+std::string TextRegistre(const TAULA_SIST_REF &t, uint32_t camp, uint32_t registre)
+{
+    char valor[41];
+    LlegeixCampRegistreSistRef(t.TaulaMestre, t.RegistresMestre, camp, registre, valor, 40);
+    return valor;
+}
+
+// The rows listed by a search over the table's master file; the list is freed. Each entry must be
+// a row of the file and appear once: a wrong one is reported and left out.
+std::set<uint32_t> RegistresTrobats(const TAULA_SIST_REF &t, uint32_t n, uint32_t *indexos)
+{
+    std::set<uint32_t> trobats;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        if (indexos[i] >= t.TaulaMestre->nregistres)
+            ADD_FAILURE() << "row " << indexos[i] << " in a table of " << t.TaulaMestre->nregistres;
+        else if (!trobats.insert(indexos[i]).second)
+            ADD_FAILURE() << "row " << indexos[i] << " found twice";
+    }
+    free(indexos);
+    return trobats;
 }
 } // namespace
 
@@ -129,13 +154,12 @@
     ASSERT_EQ(
         0, CercaRegistresSistRefPerPrefix(t.TaulaMestre, t.RegistresMestre, camp, "EPSG:258", &n, &indexos));
     EXPECT_EQ(4u, n);
-    char valor[41];
-    for (uint32_t i = 0; i < n; i++)
-    {
-        LlegeixCampRegistreSistRef(t.TaulaMestre, t.RegistresMestre, camp, indexos[i], valor, 40);
-        EXPECT_EQ(0, strncmp(valor, "EPSG:258", 8)) << valor;
-    }
-    free(indexos);
+    // Four different rows, each with the prefix.
+    for (uint32_t registre : RegistresTrobats(t, n, indexos))
+    {
+        std::string valor = TextRegistre(t, camp, registre);
+        EXPECT_EQ(0, strncmp(valor.c_str(), "EPSG:258", 8)) << valor;
+    }
     ASSERT_EQ(0,
               CercaRegistresSistRefPerPrefix(t.TaulaMestre, t.RegistresMestre, camp, "NONE", &n, &indexos));
     EXPECT_EQ(0u, n);
@@ -146,16 +170,20 @@
     ASSERT_EQ(0, CercaRegistresSistRefPerPrefix(p.TaulaMestre, p.RegistresMestre, 0, "", &n, &indexos));
     EXPECT_EQ(p.TaulaMestre->nregistres, n);
     EXPECT_GT(n, 20u);
-    free(indexos);
+    // The grown list holds every row of the table.
+    EXPECT_EQ(p.TaulaMestre->nregistres, RegistresTrobats(p, n, indexos).size());
     // A value compared over the field's width, or trimmed and without case.
     std::string clau = std::string("UTM") + std::string(37, ' ');
     ASSERT_EQ(0,
               CercaRegistresSistRef(p.TaulaMestre, p.RegistresMestre, 0, clau.c_str(), &n, &indexos, false));
     EXPECT_EQ(3u, n);
-    free(indexos);
+    const std::set<uint32_t> exactes = RegistresTrobats(p, n, indexos);
+    for (uint32_t registre : exactes)
+        EXPECT_EQ("UTM", TextRegistre(p, 0, registre)) << "row " << registre;
     ASSERT_EQ(0, CercaRegistresSistRef(p.TaulaMestre, p.RegistresMestre, 0, "utm", &n, &indexos, true));
     EXPECT_EQ(3u, n);
-    free(indexos);
+    // Both ways of comparing find the same rows.
+    EXPECT_EQ(exactes, RegistresTrobats(p, n, indexos));
 }
 
 TEST_F(SistRefTest, DescripcionsPerMissatge)
